The re-authentication prompt disables its button when it opens the box, and enables it again only when the box reports that it was accepted. If the box ends with its other answer, or goes away without giving one, the button stays disabled and the player cannot open the box a second time from that prompt. The button should become usable again however the box it opened comes to an end, and it should stay disabled while that box is still open. Notifications from a box that is already finished must not affect a later one.

UiReauthNotified decides when the prompt's button is usable. Its first statement returns for every record whose notifyId is not CTL_BTN_NOTIFY_CLICKED, which is 7. Past that filter, a record from UI_REAUTH_CHILD_BUTTON disables the button and opens the box, and a record from UI_REAUTH_CHILD_BOX with UI_REAUTH_BOX_ACCEPTED enables the button again. The second branch works only because both constants happen to be 7, as the comment above the filter admits.

That filter is the cause of the problem. The boxes of this program tell their parent 7 for accepted and 8 for the other answer, then destroy themselves. An 8 never gets past the first line, and the box branch would not accept it anyway. The toolkit's own codes are dropped as well, including FRAME_NOTIFY_DESTROYING, which is 3, so a box that vanishes without answering leaves the button disabled too.

Take a prompt whose box has frame id 41 and child code 2. When the box sends notifyId 8, the present code compares 8 with 7 and returns, so the button keeps the disabled state it got from the click. With the new code the record's childId 41 equals the stored boxId, 8 counts as an end, boxId goes back to 0 and the button is enabled. A notifyId of 7 from the same box enables the button both before and after the change.

The smallest repair would be to accept 8 next to 7 in the box branch. That covers the other answer but not a box that is closed or destroyed from outside. I therefore want the box's destruction to count as an end as well. Once it does, one box can report two ends, its answer and then its destruction, and the child code alone cannot tell a late report from an old box apart from one about a newer box, since both carry UI_REAUTH_CHILD_BOX.

So the prompt should remember which box it is waiting for. UiReauthState already exists per frame and holds only frameId, which makes it the natural place for a boxId. UiCreateReauthBox returns the new frame's id, and the present code throws that value away. The toolkit never gives a frame the id 0, so 0 can mean that no box is awaited, and a comparison with the record's childId then fails for every record without a separate check.

This settles the double report. If box 41 answers 8, boxId becomes 0, and the destruction notice that follows from 41 matches nothing. If the player has meanwhile opened box 57, a late notice from 41 still does not match 57, so the button stays disabled for the box that is really open. The state block comes from MEM_ALLOC, which does not zero its memory, so boxId has to be set to 0 explicitly when the state is created. That happens before the children are created, so any notification they send during creation finds a complete state.

The order inside the click handler matters. The button must be disabled before the box is created, as it is now, so that a second press cannot get in. However, boxId is known only after UiCreateReauthBox returns, and a record sent during that call cannot match it. If the box were already gone by then, the prompt would wait for a notification that has passed. A FrameIsValid check straight after the call covers this: an id that no longer names a live frame is treated as an ended box. If the box has answered but its destruction is still pending, the id is valid and the destruction notice releases the button.

Reacting to destruction means that code can now run while the prompt itself is being torn down. The toolkit destroys children before parents, last created first, so the box probably goes while the button still exists, but I do not want to depend on that. FrameGetChild returns 0 when there is no such live child, and FrameEnable asserts on 0, so the button is touched only when the lookup finds it. The notify handler also starts to read the state, which it does not do today, so it must return quietly when the instance slot is empty.

The click test belongs in the button branch and the end test in the box branch, because the two numbers come from different senders and only coincide. With that separation the comment about the constants having to be equal is no longer needed. The text child has a notification numbered 7 as well, for a finished decode. It changes nothing today because its child code matches neither branch, and it will still change nothing, because its child code is not the button's and its id is never boxId.

One assumption still has to be checked: that the toolkit sends FRAME_NOTIFY_DESTROYING to the parent through FRAME_MSG_NOTIFY with the box's id in childId. The names and the record's layout suggest it. If it did not arrive, both answers would still release the button, and only a box destroyed from outside would leave it disabled. For callers, the procedure's signature and the child codes stay as they are, and messages still go on to FrameCallBaseProc.

A test should click the button, check that it is disabled, and then end the box in each of three ways: answer 7, answer 8, and FrameDestroy on the box without an answer. The button should be enabled after each one, and a new click should open a new box. A further case should send the prompt a record with an old box's id while a second box is open and check that the button remains disabled. Destroying the prompt with its box open should pass without an assertion.

@@ -16,16 +16,19 @@
 
 // Runs a small prompt frame whose button opens a box as a further child of the same frame.
 // UiReauthProc hands messages to the helpers: create builds the button and the text, a click
-// disables the button and opens the box, and the box's answer enables the button again. Every
-// message then goes on to the base procedure.
+// disables the button and opens the box, and the end of that box, by either answer or by its
+// destruction, enables the button again. Every message then goes on to the base procedure.
 constexpr uint32_t UI_REAUTH_BUTTON_STYLE = 0x644000;
 constexpr uint32_t UI_REAUTH_TEXT_STYLE = 0x24000;
 constexpr unsigned UI_REAUTH_TEXT_BUTTON = 485;
 constexpr unsigned UI_REAUTH_TEXT_PROMPT = 484;
-constexpr unsigned UI_REAUTH_BOX_ACCEPTED = 7; // the box's answer once the dialog ended
+// The box's answers once the dialog ended.
+constexpr unsigned UI_REAUTH_BOX_ACCEPTED = 7;
+constexpr unsigned UI_REAUTH_BOX_OTHER = 8;
 
 struct UiReauthState {
     uint32_t frameId;
+    uint32_t boxId; // the box the button waits for; 0 while none is awaited
 };
 
 void UiReauthCreate(const FrameMsgHdr* hdr) {
@@ -34,6 +37,7 @@
     if (*hdr->param) ASSERT_TEXT("!obj");
     UiReauthState* state = (UiReauthState*)MEM_ALLOC(sizeof(UiReauthState));
     state->frameId = hdr->frameId;
+    state->boxId = 0;
     *hdr->param = (uintptr_t)state;
     const uint32_t button =
         FrameCreate(hdr->frameId, UI_REAUTH_BUTTON_STYLE, UI_REAUTH_CHILD_BUTTON, UiCtlBtnProc, 0, nullptr);
@@ -48,17 +52,45 @@
     *hdr->param = 0;
 }
 
-void UiReauthNotified(uint32_t frameId, const FrameNotifyRecord* record) {
-    // The filter stands before both branches, so UI_REAUTH_BOX_ACCEPTED has to equal the click id
-    // for the box's answer to reach the second one.
-    if (record->notifyId != CTL_BTN_NOTIFY_CLICKED) return;
-    const uint32_t button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON);
+// True for the notifications that end a box: its two answers, and its destruction without one.
+bool UiReauthIsBoxEnd(uint32_t notifyId) {
+    switch (notifyId) {
+    case UI_REAUTH_BOX_ACCEPTED:
+    case UI_REAUTH_BOX_OTHER:
+    case FRAME_NOTIFY_DESTROYING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void UiReauthEnableButton(uint32_t frameId, unsigned enable) {
+    // Why: a box can end because the whole prompt is going down, when the button may be gone already.
+    if (const uint32_t button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON)) FrameEnable(button, enable);
+}
+
+void UiReauthBoxEnded(UiReauthState* state) {
+    // Forgetting the id first makes any later notification of the same box match nothing.
+    state->boxId = 0;
+    UiReauthEnableButton(state->frameId, 1);
+}
+
+void UiReauthOpenBox(UiReauthState* state) {
+    // Why: disabled until the box ends, so a second press cannot open a second box.
+    UiReauthEnableButton(state->frameId, 0);
+    state->boxId = UiCreateReauthBox(state->frameId, UI_REAUTH_CHILD_BOX);
+    // A box that went away inside the call reported its end before its id was stored.
+    if (!FrameIsValid(state->boxId)) UiReauthBoxEnded(state);
+}
+
+void UiReauthNotified(UiReauthState* state, const FrameNotifyRecord* record) {
+    // Children may still report while the prompt has no state.
+    if (!state) return;
     if (record->childCode == UI_REAUTH_CHILD_BUTTON) {
-        // Why: disabled until the box reports back, so a second press cannot open a second box.
-        FrameEnable(button, 0);
-        UiCreateReauthBox(frameId, UI_REAUTH_CHILD_BOX);
-    } else if (record->childCode == UI_REAUTH_CHILD_BOX && record->notifyId == UI_REAUTH_BOX_ACCEPTED) {
-        FrameEnable(button, 1);
+        if (record->notifyId == CTL_BTN_NOTIFY_CLICKED) UiReauthOpenBox(state);
+    } else if (record->childId == state->boxId && UiReauthIsBoxEnd(record->notifyId)) {
+        // Compared by id, not by child code: an earlier box has the same code as the open one.
+        UiReauthBoxEnded(state);
     }
 }
 
@@ -87,7 +119,7 @@
         UiReauthDestroy(hdr);
         break;
     case FRAME_MSG_NOTIFY:
-        UiReauthNotified(hdr->frameId, (const FrameNotifyRecord*)msg);
+        UiReauthNotified((UiReauthState*)*hdr->param, (const FrameNotifyRecord*)msg);
         break;
     case FRAME_MSG_LAYOUT:
         UiReauthLayout(hdr->frameId, (const FrameMsgLayout*)msg);
